When the configured cache folder cannot be created, Application::temporaryCachePath logs a warning but still returns that unusable path, so whatever the game writes there probably fails. In that case it should give the system's temporary cache folder instead, so that features such as image sharing keep working.

temporaryCachePath takes the path from cacheDirectory() and turns to the system's temporary directory in one case: when that path is empty. If a path is set and create_directories reports an error, the function logs a warning and returns the same path anyway. The caller receives a plain string and cannot tell that the folder is missing. The sharing code appends sharedimg.png to this string, so its write probably fails as well.

A second location already exists in the function, namely tumbleshot/cache under temp_directory_path, so I extend its use to a failed creation. I considered returning an empty string, but a caller that appends a file name would then get a relative path, which is worse. I also leave the stored path alone and do not replace it with the fallback. Because it is read on each call, the folder that was set is used again as soon as it can be created. Creation and its warning now happen for two possible folders, so they move into a small helper that returns whether creation succeeded. The warning text stays as it is.

Suppose the set path is /data/game/cache, /data/game is a regular file, and the temporary directory is /tmp. Today the result is /data/game/cache, which does not exist. With the new lines the warning still names that path, and the result is /tmp/tumbleshot/cache, created if it was missing. If /data/game is a writable directory, both versions return /data/game/cache. With an empty path, both return /tmp/tumbleshot/cache.

If the temporary folder cannot be created either, a warning is logged for it and its path is still returned, because there is nowhere further to go. A folder that exists but refuses writes does not trigger the fallback, since only creation is checked. A test should set a cache directory beneath a regular file and expect an existing directory other than the blocked path. It should then remove that file and expect the set path again.

@@ -26,6 +26,14 @@
 std::filesystem::path& cacheDirectory() {
     static std::filesystem::path dir;
     return dir;
+}
+
+// Creates `dir` and its missing parents; false (with a log line) when that fails.
+bool createCacheFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) Log::warning("cache folder " + dir.string() + " cannot be created: " + ec.message());
+    return !ec;
 }
 
 std::string lowered(std::string s) {
@@ -59,12 +67,14 @@
 
 std::string Application::temporaryCachePath() {
     std::filesystem::path dir = cacheDirectory();
-    std::error_code ec;
-    if (dir.empty()) dir = std::filesystem::temp_directory_path(ec) / "tumbleshot" / "cache";
-    // Runs on every call, so a folder deleted meanwhile is made again; on failure the path is
-    // still returned.
-    std::filesystem::create_directories(dir, ec);
-    if (ec) Log::warning("cache folder " + dir.string() + " cannot be created: " + ec.message());
+    // Runs on every call, so a folder deleted meanwhile is made again, and the folder that was
+    // set is used again as soon as it can be created.
+    if (dir.empty() || !createCacheFolder(dir)) {
+        std::error_code ec;
+        dir = std::filesystem::temp_directory_path(ec) / "tumbleshot" / "cache";
+        // When this one fails too, its path is still returned.
+        createCacheFolder(dir);
+    }
     return dir.string();
 }
 
